Some tests of the XML document wrapper leave things behind for whatever runs after them. If a load throws something other than Error, LoadError leaves standard error captured, and the loops over files end at that case. A load that hangs ends the process with its temporary folder still on disk. The failed-save test ends with its folder still read-only, even when it passes. A wrong exception from a load should show as an ordinary mismatch for its own case, and these tests should tidy up after themselves, so that one failure does not hide or break the others.

LoadError starts capturing standard error, loads the document, and collects the captured text afterwards. Its only handler is for Error. If loadMemory throws anything else, such as std::bad_alloc or a std::runtime_error that is not an Error, control leaves before GetCapturedStderr runs. The comment above that check says that it holds whether or not the load threw, but this is only true for Error.

The consequence goes beyond one test. GoogleTest allows a single stderr capturer at a time, and a second CaptureStderr while the first is active is a fatal error that aborts the program. So one unexpected exception type in one document can take down the next test that calls LoadError, and the real failure is buried under a complaint about capturers. Anything written to standard error in between is swallowed as well.

The two loops over files have a milder form of the same gap. The loop that calls Document::load directly catches only Error, so any other exception leaves the loop and the remaining files go unchecked. In the loop that uses std::async, the exception is stored in the future and comes out again from load.get(), with the same result. In both cases GoogleTest still reports a failure, but the later cases say nothing.

I want one function that runs a load and always comes back with text. ThrownBy returns the message of an Error unchanged, "(sin error)" when nothing is thrown, and a marked text for everything else. The marking matters: a different exception type whose what() happens to equal the expected Spanish message must not pass, because these tests are also about the type being Error. Using ExceptionMessage from Error.h would be shorter for the foreign case, but that function gives a system error its Spanish reason without saying that the type was wrong, so I prefer an explicit prefix.

Take a load that throws std::runtime_error("x"). Under the present lines LoadError never returns, its capture stays open, and the comparison at the caller is never made. With ThrownBy inside it, LoadError collects the captured text and returns "(no es un Error) x", which the caller compares with its expected message and reports as a mismatch. A load that throws an Error with the message "x" gives "x" both before and after, so the present expectations keep their meaning.

I considered a small class that closes the capture in its destructor. It would cure the stuck capture, but the exception would still cut the caller's loop short, and the file loops would need a separate cure. Turning the exception into a value solves both problems in one place. It does not weaken the direct file loop, where a load that succeeds now fails through ADD_FAILURE: "(sin error)" differs from each expected message, so the EXPECT_EQ fails instead. The async lambda can use the same function, and then load.get() has no stored exception from the load to rethrow.

The timeout branch has its own leftover. After ten seconds it calls std::_Exit, which is necessary because the destructor of the future would wait for a blocked thread. However, _Exit runs no destructors, so the TempDir is never removed. I keep the _Exit and remove the folder just before it. The removal has to use the std::error_code overload: a throwing remove_all would unwind through the future and cause exactly the wait that _Exit avoids. Removing a FIFO that another thread is trying to open is fine on POSIX systems, since unlinking a name does not depend on who has it open.

The last leftover appears even on a passing run. For a user other than root, the save test sets its folder to owner read and execute and never changes it back. If the folder starts at 0700, it is 0500 when the test ends, and a folder without write permission does not let its entries be deleted. TempDir promises to remove everything when it goes away, but its destructor probably cannot do so here unless it restores permissions itself, which still has to be checked. In either case the test should undo what it did.

I read the permissions first and put them back straight after the refused save. A guard object is unnecessary, because the only statement between the two changes is an EXPECT_THROW, which catches an exception of any type and records a non-fatal failure. Putting back the value that was read is better than writing a fixed mode, since the test does not decide how the folder is created.

Something should also pin the restoration down, so the test ends by saving to the same path again and expecting kHorari. That fails if the folder is still read-only, and it shows that the earlier refusals leave nothing that blocks a later save. It can run for root and on Windows too, where the permission step is skipped and the folder is simply writable. The document comes from BuildHorari, whose comment says that it builds what kHorari spells out, so the expected text rests on something the file already states.

@@ -21,12 +21,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
 #include <string>
+#include <system_error>
 #include <tuple>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -67,19 +69,31 @@
            ", columna " + std::to_string(column) + "): " + detail;
 }
 
+// The message of the Error that `action` throws, or "(sin error)" when it throws nothing, so an
+// accepted document fails the caller's comparison with a readable value. Anything thrown that is
+// not an Error is marked as such: it matches no expected message, and it does not get past this
+// function to cut short the caller's other cases.
+template <typename Action>
+std::string ThrownBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(no es un Error) ") + e.what();
+    } catch (...) {
+        return "(no es una excepción estándar)";
+    }
+    return "(sin error)";
+}
+
 // What loading `contents` throws; libxml2 must print nothing of its own.
 std::string LoadError(std::string_view contents)
 {
     ::testing::internal::CaptureStderr();
-    // Stays "(sin error)" when the load succeeds, so an accepted document fails the caller's
-    // comparison with a readable value.
-    std::string message = "(sin error)";
-    try {
-        Document::loadMemory(contents, "centre.xml");
-    } catch (const Error& e) {
-        message = e.what();
-    }
-    // Checked after the try, so it holds whether or not the load threw.
+    std::string message = ThrownBy([&] { Document::loadMemory(contents, "centre.xml"); });
+    // Reached whatever the load threw, so the capture always ends here.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     return message;
 }
@@ -433,12 +447,7 @@
     };
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file);
-        try {
-            Document::load(file);
-            ADD_FAILURE() << "sin error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(ThrownBy([file = file] { Document::load(file); }), message);
     }
 }
 
@@ -471,18 +480,16 @@
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file);
         // The load runs on its own thread so the test can notice a hang.
-        auto load = std::async(std::launch::async, [file = file] {
-            try {
-                Document::load(file);
-            } catch (const Error& e) {
-                return std::string(e.what());
-            }
-            return std::string("sin error");
-        });
+        auto load = std::async(std::launch::async,
+                               [file = file] { return ThrownBy([&] { Document::load(file); }); });
         // After 10 s the process ends with _Exit, because destroying a std::async future waits for
         // its thread, which would still be blocked.
         if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             std::fprintf(stderr, "Document::load waits on %s: stopped\n", file.string().c_str());
+            // _Exit runs no destructor, so the folder is removed here; a failure to do so must not
+            // throw, which would bring back the wait.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir.path(), ignored);
             std::_Exit(1);
         }
         EXPECT_EQ(load.get(), message);
@@ -693,12 +700,19 @@
     if (::geteuid() != 0) {
         // With read and execute only, the folder can take no new file, so the save fails and the
         // old file stays as it was.
+        const auto before = std::filesystem::status(dir.path()).permissions();
         std::filesystem::permissions(dir.path(),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_THROW(doc.save(old), Error);
+        // Put back at once: files cannot be removed from a folder without write permission.
+        std::filesystem::permissions(dir.path(), before);
         EXPECT_EQ(ReadFile(old), "<ANTIC/>");
     }
 #endif
+
+    // With the folder writable, the same save goes through: the refused ones left nothing in its way.
+    doc.save(old);
+    EXPECT_EQ(ReadFile(old), kHorari);
 }
 
 } // namespace
